The money tests barely cover the edge of what a money column holds. They read the largest amount and refuse one larger text, both positive. No test covers `isBeyondLargest` or `largestText`, so an amount too large and a text that is no amount could be confused unnoticed.

Please cover the limit in both directions: reading, refusing, formatting, server text, values from the database, and storing and summing the largest amount with its refund. Also check that an oversized amount is told apart from a bad text. Existing checks stay as they are.

`Money` has a hard edge: `MaxCents` is 99999999999999, the largest amount a NUMERIC(14,2) column holds, which is 999,999,999,999.99 as the windows show it. Amounts near that edge are where a sign mistake or an off-by-one comparison would hide. The parse table touches the edge with "999,999,999,999.99", which must read as `Money::MaxCents`, and with "1000000000000", which must be refused. Both texts are positive, so the same edge below zero has no row there.

The gap matters because refunds are ordinary amounts in this program: the tables already hold -1230 and -5 cents. If `parse` compared only positive values with `MaxCents`, it would accept "-1000000000000", and the present rows would still pass. The column would then receive an amount it cannot hold. A row for each side of the negative limit closes that gap.

The second gap is `isBeyondLargest`. Its contract is true for a text that is written as an amount but is larger, either way from zero, than `MaxCents`. `parse` returns nullopt both for such a text and for "abc", so its result alone cannot tell a user which of the two went wrong. The predicate exists to make that distinction, and it deserves its own table of texts and expected answers.

I considered adding a third column to the existing parse table instead, stating for each text whether it is beyond the largest. That would touch every row and mix two questions in one table, and most rows would just say false. A separate test with a short list keeps the parse table readable, and its name says what broke when it fails. In the parse table I only add rows that belong to reading.

The exact boundary is easy to get wrong. "1,000,000,000,000.00" is 100000000000000 cents, which is `MaxCents` plus one, so it is the smallest refused amount. Today the refused row "1000000000000" states that same value without commas or decimals. Adding the grouped form and both negative forms means that the size check has to hold whichever accepted spelling and sign the text uses.

Two inputs show the difference. For "-1,000,000,000,000.00", the present lines ask nothing, so a wrong acceptance passes unseen. With the new row `parsedCents` must give `kRefused`, and the new table also expects `isBeyondLargest` to give true. For "1000000000000x", the number in front is too large but the text is not an amount, so the predicate must give false. A check that looked only at the leading digits would fail there.

The predicate also has to stay false on the accepted side. I include both limits themselves, zero, an ordinary amount, a fraction of a cent, a misplaced comma and an empty text. For the oversized texts I also call `parsedCents` with both values of `Money::Empty`. The existing check on "12x" already states that `Empty::Zero` never rescues a bad text, and an oversized amount should be held to the same rule.

`largestText` is the text the program uses for the limit, so it should agree with the parser. I pin its exact wording and require that it reads back as `MaxCents` and is not reported as too large. Then I take one cent more, format it with `PlainFormat` and `GroupedFormat`, and expect both texts to be beyond the limit, also when the amount is negated. This ties the constant, the formatter and the predicate together, rather than trusting that three literals were typed consistently.

The format table needs just two rows, because its loop already checks the plain, grouped and total patterns, the server text and the round trip through `parse`. For `MaxCents` the plain text and the server text are both "999999999999.99", and the grouped text is "999,999,999,999.99". The negative row is the same with a leading minus sign. The cents end in 99, so `serverText` has no trailing zero to drop.

`fromValue` is specified to take a number, an integer or a text that `parse` reads, and to throw `DbError` for a value that is not an amount. So the largest text must give `MaxCents`, and "1000000000000" and its negative must throw, just as "n/a" does now. I also read -999999999999.99 as a double. Adjacent doubles of that size lie about 0.0001 apart, so rounding to the cent still yields exactly -99999999999999. I leave out doubles beyond the limit, because the contract does not say what happens to them.

On the database side I want the largest refund stored, read back and summed, and the largest amount cancelled by its refund on one slip. `moneySumSql` sums in whole cents on SQLite and as NUMERIC on PostgreSQL, so the pair must give exactly zero, and one further cent must give exactly one cent. I keep every partial total within `MaxCents`, since a sum larger than the column type is a separate question. The slip names are short fixed texts: the layer refuses a text longer than its column, and a name built from the cents of the largest refund would be needlessly long.

None of this changes the program, and the expectations come from the contract of `Money` and from amounts worked out by hand. If one of them fails on some engine, the failure points at the limit handling, and the expectation should not be loosened to make it pass. The store test is a `TEST_P` like its neighbours, so it runs on each backend the suite is given, and the remaining checks need no database.

@@ -42,6 +42,9 @@
         {"+7", 700},
         {"12,345,678.90", 1234567890},
         {"999,999,999,999.99", Money::MaxCents},
+        {"999999999999.99", Money::MaxCents},
+        {"999999999999.9900", Money::MaxCents},
+        {"-999,999,999,999.99", -Money::MaxCents},
         {"abc", kRefused},
         {"1.500,00", kRefused},  // a decimal comma is not ours
         {"12x", kRefused},
@@ -58,6 +61,9 @@
         {"--1", kRefused},
         {"1e3", kRefused},
         {"1000000000000", kRefused},  // more than the money columns hold
+        {"1,000,000,000,000.00", kRefused},
+        {"-1000000000000", kRefused},  // and as far below zero
+        {"-1,000,000,000,000.00", kRefused},
         {"١٢", kRefused},              // digits of another script
     };
     for (const Case &c : cases)
@@ -72,6 +78,53 @@
     }
     // Zero counts only for a blank text, never for a bad one.
     EXPECT_EQ(parsedCents("12x", Money::Empty::Zero), kRefused);
+}
+
+// parse refuses both alike; isBeyondLargest says which of them was an amount.
+TEST(Money, TellsAnAmountTooLargeFromATextThatIsNoAmount)
+{
+    struct Case {
+        const char *text;
+        bool beyond;
+    };
+    const Case cases[] = {
+        {"1000000000000", true},
+        {"1,000,000,000,000.00", true},  // one cent more than the largest
+        {"  1000000000000  ", true},
+        {"+1000000000000", true},
+        {"-1000000000000", true},
+        {"-1,000,000,000,000.00", true},
+        {"999,999,999,999.99", false},
+        {"-999,999,999,999.99", false},
+        {"0", false},
+        {"1500.50", false},
+        {"1000000000000x", false},  // large, but no amount
+        {"12.345", false},
+        {"1,50", false},
+        {"abc", false},
+        {"", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Money::isBeyondLargest(QString::fromUtf8(c.text)), c.beyond) << '"' << c.text << '"';
+        if (c.beyond) {
+            EXPECT_EQ(parsedCents(c.text), kRefused) << '"' << c.text << '"';
+            EXPECT_EQ(parsedCents(c.text, Money::Empty::Zero), kRefused) << '"' << c.text << '"';
+        }
+    }
+}
+
+TEST(Money, TheLargestTextReadsAndOneCentMoreIsBeyondIt)
+{
+    const Money largest = Money::fromCents(Money::MaxCents);
+    EXPECT_EQ(Money::largestText(), QStringLiteral("999,999,999,999.99"));
+    EXPECT_EQ(Money::parse(Money::largestText()), largest);
+    EXPECT_FALSE(Money::isBeyondLargest(Money::largestText()));
+
+    const Money over = largest + Money::fromCents(1);
+    for (const QString &pattern : {Money::PlainFormat, Money::GroupedFormat}) {
+        EXPECT_TRUE(Money::isBeyondLargest(over.format(pattern))) << pattern.toStdString();
+        EXPECT_TRUE(Money::isBeyondLargest((-over).format(pattern))) << pattern.toStdString();
+    }
 }
 
 TEST(Money, FormatsInTheWindowsPatternsAndServerText)
@@ -92,6 +145,8 @@
         {123456789012, "1234567890.12", "1,234,567,890.12", "1234567890.12"},
         {-1230, "-12.30", "-12.30", "-12.3"},
         {-5, "-0.05", "-0.05", "-0.05"},
+        {Money::MaxCents, "999999999999.99", "999,999,999,999.99", "999999999999.99"},
+        {-Money::MaxCents, "-999999999999.99", "-999,999,999,999.99", "-999999999999.99"},
     };
     for (const Case &c : cases) {
         const Money m = Money::fromCents(c.cents);
@@ -114,7 +169,12 @@
     EXPECT_EQ(Money::fromValue(1500.5), Money::fromCents(150050));
     EXPECT_EQ(Money::fromValue(qlonglong(1500)), Money::fromCents(150000));
     EXPECT_EQ(Money::fromValue(QStringLiteral("500.00")), Money::fromCents(50000));
+    EXPECT_EQ(Money::fromValue(Money::largestText()), Money::fromCents(Money::MaxCents));
+    EXPECT_EQ(Money::fromValue(-999999999999.99), Money::fromCents(-Money::MaxCents));
     EXPECT_THROW(Money::fromValue(QStringLiteral("n/a")), platform::DbError);
+    // A text too large for a money column is refused as a bad one is.
+    EXPECT_THROW(Money::fromValue(QStringLiteral("1000000000000")), platform::DbError);
+    EXPECT_THROW(Money::fromValue(QStringLiteral("-1000000000000")), platform::DbError);
     EXPECT_THROW(Money::fromValue(std::numeric_limits<double>::infinity()), platform::DbError);
 }
 
@@ -170,6 +230,23 @@
     for (int i = 0; i < 3; ++i)
         addCharge(QStringLiteral("CS-OLD"), 0.1);
     EXPECT_EQ(sumOf(QStringLiteral("CS-OLD")), Money::fromCents(30));
+}
+
+TEST_P(MoneyStoreTest, TheLargestAmountAndItsRefundAreKeptToTheCent)
+{
+    const Money largest = Money::fromCents(Money::MaxCents);
+    const QString refund = QStringLiteral("CS-REFUND");
+    addCharge(refund, QVariant::fromValue(-largest));
+    EXPECT_EQ(Money::fromValue(db.scalar(QStringLiteral("SELECT Amount FROM Vestrel.tbVestrelCharges WHERE RefNum = ?"), {refund})), -largest);
+    EXPECT_EQ(sumOf(refund), -largest);
+
+    // On one slip they cancel out, and a cent beside them still counts.
+    const QString both = QStringLiteral("CS-BOTH");
+    addCharge(both, QVariant::fromValue(largest));
+    addCharge(both, QVariant::fromValue(-largest));
+    EXPECT_EQ(sumOf(both), Money());
+    addCharge(both, QVariant::fromValue(Money::fromCents(1)));
+    EXPECT_EQ(sumOf(both), Money::fromCents(1));
 }
 
 // Each amount counts at the cents it shows, however near below them its
